The order of the active plug-ins on the plug-ins page decides the order in which Quelix uses them, and the page says so, yet it has no direct way to change that order. Today the user has to take plug-ins out of the active list and add them back in the right sequence. Please add two buttons, "Monter" and "Descendre", beside the active list. They should move the current plug-in one place earlier or later, and keep moving it while held down. The moved plug-in should stay current, and a move past either end should do nothing.

The comment above the constructor says that the active list's order is the order written to the activation list, and a label under the list tells the user that this order also decides the order of use. So order is part of what this page edits. The only controls between the two lists, however, are the ">" and "<" buttons, which add a plug-in to the active list or remove one from it. Neither of them changes the position of a plug-in that is already active.

The workaround is tedious. Suppose the active list holds p01, p02, p03 and p04, and p04 has to come first. Since a newly activated plug-in probably goes to the end, the user removes p01, p02 and p03 and then adds each of them again in order, which is six button presses plus the selections in between. With a "Monter" button, the user selects p04 and presses it three times. The workaround also depends on every removed plug-in still being offered in the available list. An active name whose file has gone from the folder probably could not be put back that way.

I considered setting the list's drag mode to internal moves, which would take a single line. It serves only the mouse, though, and the rest of this page works through plain buttons beside the lists. Buttons can also be reached from the keyboard and clicked from a test. I therefore place them in a fourth grid column, to the right of the active list, in a vertical layout with a stretch above and below. The captions are French words, in keeping with the page's French labels, and the object names follow the pattern of "pluginAdd" and "pluginRemove".

The move itself needs only a list and a step of -1 or 1, so it can be a function local to this source file and the class declaration stays as it is. `MoveCurrent` reads the current row, computes the target row, and returns early if there is no current row or if the target is below 0 or not less than the count. Otherwise it takes the item out, inserts it at the target row and makes that row current. The count is read before the item is taken out, so the bound refers to the full list. I do not go through `Deactivate` and `Activate`, because those express removing and adding, with side effects of their own, while a move should do neither.

Two inputs show the arithmetic. With a, b, c and row 2 current, "Monter" gives a target of 1: taking c leaves a, b, and inserting at 1 gives a, c, b with row 1 current. With row 0 current, "Descendre" also gives a target of 1: taking a leaves b, c, and inserting at 1 gives b, a, c. No index correction is needed in either direction, because the target is the final position in the complete list.

Restoring the current row matters for more than repeated presses. Taking out the current item makes the list widget choose another current item, and the Plugin Config button opens the settings for `active_->currentRow()`. Without `setCurrentRow(to)`, that button could open the settings of a neighbour after a move. Its visibility is not affected, since it is shown on `itemClicked`, which a move made in code does not emit.

The manager limits an activation list to 30 plug-ins, so crossing the whole list could take 29 presses. I turn on auto-repeat for both buttons so that holding one down keeps moving the item until it reaches the end, where further repeats do nothing. I leave the buttons enabled at the ends. Greying them out correctly would mean following every insertion, removal and reset of the list, which is a lot of wiring to signal something that is already harmless.

A test should find the buttons by object name, set a current row in the active list, click, and check both `Active()` and the current row. It should cover a move up, a move down, a click at each end, and a click with no current row, where the order must stay as it was. A save after a move should write the names in the new order.

@@ -2,6 +2,7 @@
  * Chooses which plug-ins a configuration activates and in what order. The available list holds the
  * "*.qlxplug" files of the folder named by the PLUGINDIR setting. The active list is loaded from
  * and saved to that folder's activation list for the configuration, named by ActivationListName.
+ * The Monter and Descendre buttons move its current plug-in one place earlier or later.
  * Load must run before Save, since Load sets writable_, which keeps Save from overwriting an
  * activation list that exists but could not be read. The Plugin Config button opens a
  * PluginSettingsDialog on the settings file of the selected active plug-in.
@@ -26,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace quelix {
+
+namespace {
+
+// Moves the current item of a list by step rows (-1 up, 1 down) and keeps it current, so a repeated
+// move carries the same item on. Does nothing when no item is current or the move would leave the
+// list.
+void MoveCurrent(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made another one current.
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 // The active list's order is the order written to the activation list. The Plugin Config button
 // stays hidden until an active item is clicked.
@@ -40,6 +58,13 @@
     add->setObjectName(QStringLiteral("pluginAdd"));
     auto* remove = new QPushButton(QStringLiteral("<"), this);
     remove->setObjectName(QStringLiteral("pluginRemove"));
+    // Held down, these two keep moving the plug-in until it reaches the end of the list.
+    auto* up = new QPushButton(QStringLiteral("Monter"), this);
+    up->setObjectName(QStringLiteral("pluginUp"));
+    up->setAutoRepeat(true);
+    auto* down = new QPushButton(QStringLiteral("Descendre"), this);
+    down->setObjectName(QStringLiteral("pluginDown"));
+    down->setAutoRepeat(true);
     config_ = new QPushButton(QStringLiteral("Plugin Config"), this);
     config_->setObjectName(QStringLiteral("pluginConfig"));
     config_->hide();
@@ -54,6 +79,12 @@
     grid->addWidget(available_, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(active_, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     grid->addWidget(PlainLabel(QString::fromUtf8("L'ordre dans cette list determine aussi l'ordre d'utilisation par Quelix"),
                                this),
                     2, 2);
@@ -63,6 +94,8 @@
     // Shown on a click rather than on a change of current row, so keyboard moves alone do not
     // reveal it.
     connect(active_, &QListWidget::itemClicked, this, [this] { config_->setVisible(active_->count() > 0); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(active_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(active_, 1); });
     connect(config_, &QPushButton::clicked, this, [this] { OpenSettings(active_->currentRow()); });
 }
 
